Some undo steps go wrong when they cannot be applied in full. If a listed section or paragraph is gone, undoing the step can overwrite a section with default settings, put back old paragraph text that was never reformatted, leave the mirror-margins and facing-pages flags changed, or skip the re-layout. If re-applying styles or setting tab tables throws on its first run, the nested operation stays open and the document keeps half of the change. A step that fails this way should leave the document as it was, and its undo should restore only what the step changed.

The operations here promise that undo returns the document to its state before the step. That holds while every handle resolves, every paragraph index is valid and every nested change succeeds. I am looking at the cases where one of those conditions fails, because there the early returns and the order of the statements decide whether the held state can still be trusted.

The clearest fault is in TAssignSectOperation. Redo returns when either the target or the source section is missing, and it does so before it fills Saved. If only the source is gone, the target is untouched but Saved still holds its default values. Undo checks only the target, so it writes those defaults over a section that the step never changed. With a target whose PageNumberStart is 5 and a missing source, Redo does nothing and Undo then sets PageNumberStart to 0, along with default columns and page format.

The operation could remember whether it was applied, but that needs a new member in the class declaration, and I want to stay within this implementation. It is enough to take Saved from the target as soon as the target is known to exist, and only then to check the source. In the same example Saved then holds 5, and Undo writes 5 back. The undo still asks for a re-layout it does not strictly need, which is harmless.

TFormatFontOperation::Redo has a related ordering problem. It validates the paragraph range first and clears Before afterwards. On a repeated Redo whose range has become invalid, it returns with the text saved by the previous application still in Before. A following undo would write that old text into whichever of those paragraphs still exist, although this Redo formatted nothing. Clearing Before ahead of the check means that a refused Redo leaves nothing to restore.

TChangePageParamsOperation handles the mirror-margins and facing-pages flags for the whole document, and reads them from Formats[0]. When Sections[0] no longer resolves, Formats[0] is never exchanged, so it keeps the same flags in both directions. Suppose the first listed section is gone, the second exists with MirrorMargins 0, and both held formats have MirrorMargins 1. Applying sets every section to 1 and leaves 0 in Formats[1]. Undo reads Formats[0], which is still 1, and writes 1 everywhere, so the flag never returns to 0.

The flags have to come from an entry that really takes part in the exchange. I look for the first index whose section resolves and read both flags there, before the swaps. In the example that index is 1: applying reads 1, and undoing reads the 0 that the first swap stored. When the first section does resolve, the index is 0 and the result is the same as today. Bounding the search by the shorter of the two vectors also covers an empty Formats, so the separate check for that case is no longer needed.

If no listed section resolves, I return before touching anything. Today the flags of Formats[0] are still written to every section in that case, and no entry has stored the old ones, so the change cannot be undone. A caller can notice this difference, but an operation on listed sections has nothing to do when none of them exists.

In TFormatSectOperation the re-layout request depends on i == 0. The check for a missing section comes just before it and continues the loop, so a missing first section suppresses the request for the whole step. The remaining sections would then get new columns or page numbering without any re-layout being asked for here. MarkRelayoutFrom keeps the lowest paragraph it is asked for, so calling it for every section that resolves is sufficient. For a list in document order whose first section exists, the outcome is unchanged.

The other group of failures concerns nested operations. TFormatTabsOperation and TFormatStyleListOperation both set FirstRunDone, call BeginOperation, make their changes and collect the result with EndOperation. If the changes throw, EndOperation is never reached. The nested operation stays on the open stack, and later sub-operations would be recorded into it instead of the operation they belong to. FirstRunDone is already true while Nested is empty, so another Redo of the same object would skip the nested work. The style reapplier is an installed function that probably does a good deal of allocation, so an exception there is not far-fetched.

Closing the nested operation is not enough on its own. By that point the style list or the default tab width has already been exchanged, and Execute records a sub-operation only after its Redo has returned, so nobody would hold the old value any more. With DefaultTabInterval at 720 and a held width of 360, an exception from the tab-table changes leaves the document at 360 with no recorded step to undo it. The failure path therefore has to reverse the outer exchange too.

I put this in one helper that both operations use, since they need the same sequence. It notes the depth of the open stack, begins the nested operation and runs the changes. On an exception it pops and undoes every operation above the noted depth, calls the rollback it was given, and rethrows. Working by depth matters because the changes may have opened operations of their own before failing. EndOperation returns null for a suspended recording, so the helper checks the pointer before calling Undo.

The order of the rollback follows TFormatStyleListOperation::Undo as I know it: the nested paragraph changes are undone while the new style list is still current, and the lists are exchanged afterwards. For tabs, the rollback is the same exchange of the default width run a second time. It does nothing when the two widths are equal, so it is safe in both cases. In the 720 and 360 example, the document is back at 720 before the exception reaches the caller. FirstRunDone becomes true only once Nested has been stored, or when there is no tab table to set.

I rethrow instead of swallowing the exception, because the caller has to know that the step did not happen. One limit remains: a sub-operation that throws halfway through its own Redo is not yet recorded, so the helper can only undo what was recorded before it. A rollback that itself runs out of memory would also end early, with its own exception replacing the first one.

Tests should pin down each failure separately. For sections, one test undoes an assignment with a missing source and compares the target's formatting, and another applies and undoes page settings with a dead first handle and checks both flags and the re-layout request. For text, a repeated font Redo with an invalid range should leave Undo with nothing to write. For nested work, a reapplier that records one change and then throws should leave the open stack at its previous depth, the old styles current and the recorded change undone.

@@ -21,6 +21,27 @@
 namespace {
 
 bool ParIndexValid(const TDoc& doc, int32_t par) { return par >= 0 && par < doc.ParagraphCount(); }
+
+// Runs the changes a step makes through further sub-operations inside an operation of their
+// own and returns that operation. When they throw, what was recorded so far is undone, the
+// operations opened since are closed (the history would go on recording into them), rollBack
+// reverses what the step did before, and the exception goes on to the caller.
+template <class TChanges, class TRollBack>
+std::unique_ptr<TOperation> RecordNested(TDoc& doc, const TChanges& changes, const TRollBack& rollBack) {
+  const std::size_t depth = History(doc).OpenStack.size();
+  try {
+    BeginOperation(doc, 0);
+    changes();
+    return EndOperation(doc);
+  } catch (...) {
+    while (History(doc).OpenStack.size() > depth) {
+      const std::unique_ptr<TOperation> open = EndOperation(doc);
+      if (open) open->Undo();
+    }
+    rollBack();
+    throw;
+  }
+}
 
 // Every paragraph whose lines a section change invalidates: from the section's first one.
 void MarkSection(TDoc& doc, const TSection* s) {
@@ -206,9 +227,11 @@
 }
 
 void TFormatFontOperation::Redo() {
+  // Cleared ahead of the check: after a refused application the undo must not put back the
+  // text an earlier one saved.
+  Before.clear();
   const int32_t first = Range.Start.Par, last = Range.End.Par;
   if (!ParIndexValid(Doc, first) || !ParIndexValid(Doc, last) || first > last) return;
-  Before.clear();
   MarkRelayoutFrom(Doc, first);
   for (int32_t p = first; p <= last; ++p) {
     TPar& par = Doc.Paragraph(p);
@@ -355,9 +378,12 @@
 void TAssignSectOperation::Redo() {
   TSection* t = Doc.SectionOf(Target);
   const TSection* s = Doc.SectionOf(Source);
-  if (t == nullptr || s == nullptr) return;
+  if (t == nullptr) return;
+  // Saved even when the source is gone: the undo looks at the target alone and would give it
+  // default formatting otherwise.
+  Saved = GetSectFormatting(*t);
+  if (s == nullptr) return;
   MarkBoth();
-  Saved = GetSectFormatting(*t);
   SetSectFormatting(*t, GetSectFormatting(*s));
 }
 
@@ -391,7 +417,9 @@
   for (std::size_t i = 0; i < Sections.size(); ++i) {
     TSection* s = Doc.SectionOf(Sections[i]);
     if (s == nullptr) continue;
-    if (i == 0) MarkRelayoutFrom(Doc, s->FirstPar);
+    // Asked for every section still there (the lowest paragraph wins), since the first listed
+    // one may be gone.
+    MarkRelayoutFrom(Doc, s->FirstPar);
     if (PageNumberingOnly) {
       if (i >= Numbering.size()) break;
       std::swap(s->PageNumberFormat, Numbering[i].Format);
@@ -405,11 +433,16 @@
 }
 
 void TChangePageParamsOperation::Undo() {
-  if (Formats.empty()) return;
-  // The document-wide flags come from the first held format before the exchange.
-  const int8_t mirror = Formats[0].MirrorMargins;
-  const int8_t facing = Formats[0].FacingPages;
-  for (std::size_t i = 0; i < Sections.size() && i < Formats.size(); ++i)
+  // The document-wide flags come from the first held format before the exchange. The format
+  // of a section that is gone is never exchanged and would give the same flags in both
+  // directions, so the first one whose section is still there counts.
+  const std::size_t count = std::min(Sections.size(), Formats.size());
+  std::size_t first = 0;
+  while (first < count && Doc.SectionOf(Sections[first]) == nullptr) ++first;
+  if (first == count) return;
+  const int8_t mirror = Formats[first].MirrorMargins;
+  const int8_t facing = Formats[first].FacingPages;
+  for (std::size_t i = first; i < count; ++i)
     if (TSection* s = Doc.SectionOf(Sections[i])) std::swap(s->PageFormat, Formats[i]);
   for (TSection* s : Doc.SectionsInOrder()) {
     s->PageFormat.MirrorMargins = mirror;
@@ -424,27 +457,34 @@
 TFormatTabsOperation::~TFormatTabsOperation() = default;
 
 void TFormatTabsOperation::Undo() {
-  if (Doc.DefaultTabInterval != DefaultTab) {
+  // A second call puts the default tab width back.
+  auto exchangeDefaultTab = [this] {
+    if (Doc.DefaultTabInterval == DefaultTab) return;
     MarkRelayoutFrom(Doc, 0);
     std::swap(Doc.DefaultTabInterval, DefaultTab);
     RequestListRenumbering(Doc);
-  }
+  };
+  exchangeDefaultTab();
   if (FirstRunDone) {
     if (Nested) Nested->Redo();
     return;
   }
+  if (TabTable == static_cast<int16_t>(0x8000)) {
+    FirstRunDone = true;
+    return;
+  }
+  auto setTabTables = [this] {
+    std::set<int32_t> pars;
+    for (int32_t i = 0; i < Fragment->GetCount(); ++i) {
+      const TDocRange& r = Fragment->GetRange(i);
+      for (int32_t p = std::max(r.Start.Par, 0); p <= r.End.Par && p < Doc.ParagraphCount(); ++p) pars.insert(p);
+    }
+    auto sub = std::make_unique<TFormatParsOperation>(Doc);
+    for (int32_t p : pars) sub->Entries.push_back({p, {{static_cast<uint8_t>(TParProp::TabTable), TabTable}}});
+    Execute(std::move(sub));
+  };
+  Nested = RecordNested(Doc, setTabTables, exchangeDefaultTab);
   FirstRunDone = true;
-  if (TabTable == static_cast<int16_t>(0x8000)) return;
-  std::set<int32_t> pars;
-  for (int32_t i = 0; i < Fragment->GetCount(); ++i) {
-    const TDocRange& r = Fragment->GetRange(i);
-    for (int32_t p = std::max(r.Start.Par, 0); p <= r.End.Par && p < Doc.ParagraphCount(); ++p) pars.insert(p);
-  }
-  BeginOperation(Doc, 0);
-  auto sub = std::make_unique<TFormatParsOperation>(Doc);
-  for (int32_t p : pars) sub->Entries.push_back({p, {{static_cast<uint8_t>(TParProp::TabTable), TabTable}}});
-  Execute(std::move(sub));
-  Nested = EndOperation(Doc);
 }
 
 namespace {
@@ -494,10 +534,12 @@
     if (Nested) Nested->Redo();
     return;
   }
+  auto reapplyStyles = [this] {
+    if (gStyleReapplier != nullptr) gStyleReapplier(Doc, Info->Styles, *Info);
+  };
+  // When that fails, the old style list becomes the document's again.
+  Nested = RecordNested(Doc, reapplyStyles, [this] { ExchangeLists(); });
   FirstRunDone = true;
-  BeginOperation(Doc, 0);
-  if (gStyleReapplier != nullptr) gStyleReapplier(Doc, Info->Styles, *Info);
-  Nested = EndOperation(Doc);
 }
 
 void TFormatStyleListOperation::Undo() {
